When the dynamic loader picks a build of our shared library for newer processors, from a folder such as `glibc-hwcaps/x86-64-v3` below the usual library folder, the library does not recognise the install prefix around itself. It then looks for its programs and resources in other places. It should find that prefix just as the ordinary build does, so that an optimised build works in any prefix.

In `possible_prefixes`, the clue from the code is one folder: the one that holds the library or the program. That folder is compared with `ORV_LIBDIR` and then with `ORV_BINDIR`, and a prefix is added only if `prefix_around` gets one from the comparison. This assumes that the shared library lies directly in the library folder. The glibc loader breaks the assumption. If a folder like `glibc-hwcaps/x86-64-v3` exists below a library folder and suits the processor, the loader prefers the copy in there, two levels deeper than the usual one.

Take `ORV_LIBDIR` as `lib` and the code at `/opt/orv/lib/glibc-hwcaps/x86-64-v3/liborv.so`. Today `folder` is `/opt/orv/lib/glibc-hwcaps/x86-64-v3`, which does not end with `lib`, so this clue adds no prefix. The search goes on to the headers, `/usr/local` and `/usr`, as `InstalledItem.hpp` documents, and may miss `/opt/orv` or even find the items of another installation. With the change, the folder two levels up, `/opt/orv/lib`, is compared as well and gives `/opt/orv`. For `/opt/orv/lib/liborv.so` the enclosing folder of `/opt/orv/lib` is `/opt/orv`, whose name is not `glibc-hwcaps`, so the candidates stay as they are.

I could simply replace `folder` by the usual library folder before the first comparison, but that would break a sensible setup. Someone who builds the optimised variant may well configure `ORV_LIBDIR` itself as `lib/glibc-hwcaps/x86-64-v3`, and then the present comparison already succeeds. So I keep it, and add the second comparison right after it. At most one of the two should match for a given `ORV_LIBDIR`. Walking up through all enclosing folders would be more general, but it would also accept libraries that an application keeps in private subfolders of `lib`, and so change results that have nothing to do with the loader.

I check only the name `glibc-hwcaps`, not the name below it. The loader decides which of those subfolders suit the processor, and the set differs between architectures and grows with time, so a list here would go stale. A folder directly below the root, or an empty `Url`, has no enclosing folder of that name and yields no value. The comparison with `ORV_BINDIR` needs no such step, because the loader's choice concerns shared libraries and not programs.

The new candidate stands before those from `ORV_BINDIR` and the headers, because it is still the prefix around the library, which the documented order puts first. A visible consequence is that an item which exists nowhere is now reported below that prefix, as for the ordinary build. A test should pass an `InstallationClues` whose `code` lies in `glibc-hwcaps/x86-64-v3` below the library folder of a temporary prefix, and expect the item in that prefix. A second case with another name in place of `glibc-hwcaps` should show that the code clue then gives no prefix.

@@ -46,6 +46,19 @@
     return Url(item.size() == end.size() ? "/" : item.substr(0, item.size() - end.size()));
 }
 
+/// The folder of the usual library, if `folder` is for a variant of it.
+///
+/// The dynamic loader prefers a library built for newer processors, which lies in
+/// "glibc-hwcaps/x86-64-v3" or the like below the folder of the usual one. The loader knows which
+/// names may follow "glibc-hwcaps"; here any name will do.
+std::optional<Url> folder_of_usual_library(const Url& folder)
+{
+    const Url variants = folder.deleting_last_path_component();
+    if (variants.last_path_component() != "glibc-hwcaps")
+        return std::nullopt;
+    return variants.deleting_last_path_component();
+}
+
 std::vector<Url> possible_prefixes(const InstallationClues& clues)
 {
     if (clues.prefix_told)
@@ -56,7 +69,10 @@
             prefixes.push_back(*std::move(prefix));
     };
     const std::string folder = clues.code.deleting_last_path_component().path();
+    // The variant may have been built with its own folder as the library folder, so both count.
     add(folder, ORV_LIBDIR);
+    if (const auto usual = folder_of_usual_library(folder))
+        add(usual->path(), ORV_LIBDIR);
     add(folder, ORV_BINDIR);
     // A compiler with relative paths, or without its working folder, tells no place.
     if (clues.header.starts_with('/'))
